The process tests for the accessory diagnostics host can pass on a wrong answer. An output line that is malformed counts as an answer without attachments, the request number it carries is not compared, and two snapshots of one accessory can stand in for a missing accessory. Make the tests fail in each of these cases, and have them state exactly which accessories every gathered answer covers. Also cover accessories that do not support diagnostics, capability values where the deciding bit is set beside others or missing among others, and transfers that finish late. Existing expectations must stay.

The tests learn what the host did from its output lines. In `run()`, each line is parsed and its attachments become a `std::vector<Snapshot>`, which is pushed onto `Outcome::attachments`. The attachments are only read if the line is an object with an `attachments` member. Otherwise an empty vector is pushed, and the comment there says this keeps the indexes in step with the lines. The indexes do stay in step, but the fact that the line was broken is lost.

That matters wherever a test expects an empty answer. Suppose the host printed `[]` as its only line. `d.IsObject()` is false, so `attachments[0]` becomes an empty vector, exactly as it would for a correct answer with an empty `attachments` array. A test that only asks whether `attachments[0]` is empty cannot tell the two apart. The request number is ignored in the same way: a first line carrying request 1 is stored as the answer to request 0 without complaint.

The second weakness is in how the answers are compared. The audio test asserts that an answer has two attachments and then loops over them. For each one it compares `audioClips` with `s.accessory == speaker.id && cases[n].audioClips`. Nothing in that loop requires the speaker to be among the attachments at all.

Take the first case, component 1173134, and an answer that names the lock twice with `audioClips` false. The size is 2, and for both snapshots the expected value is false because the accessory is not the speaker, so the loop passes although the speaker is missing. The log size test has the same shape: three snapshots of the lock, each without a size, satisfy the size check and the `else` branch three times, and the 52428800 comparison never runs. The test over several homes does compare ids, but it inserts them into a `std::set`, so a duplicate disappears before the comparison.

The root cause is that an answer is held as a list whose order means nothing, while every test that examines its snapshots wants to look something up by accessory. I therefore key the snapshots of one answer by accessory id, as a `std::map` called `Snapshots`. `accessoriesOf` returns the ids as a set, which each test that expects snapshots compares with the exact set it expects. After that comparison, `at()` reaches the snapshot of one particular accessory, and the conditional expectations inside loops are no longer needed.

A map drops duplicates just as quietly as a set does, so the place that fills it has to object. I move the parsing of a line into `readAnswer`, which expects every `emplace` to insert and names the accessory when it does not. The lock named twice now fails there, and it fails again when the audio test finds only the lock's id where the speaker and the others are also expected.

`readAnswer` also takes the index of the line. It expects an object with an unsigned `request` number and an `attachments` array, and then expects that number to equal the index. For the line `[]` the form check fails and the line itself goes into the message. For a first line with request 1, the comparison of 1 with 0 fails. The host probably numbers its answers from 0 in request order, because the tests already match entry n with request n.

After a malformed line the function still has to return early, because `EXPECT_TRUE` records the failure and carries on, and looking up a missing member in RapidJSON would trip an assertion. It returns an empty map in that case, so the indexes stay in step as before, only now with a recorded failure. The function returns a value, so gtest's fatal assertions cannot be used inside it, and `EXPECT` with an explicit return is the right form. `read()` keeps its job of following a path to the snapshot file.

I considered keeping the vectors and adding an id comparison to each test. That would repeat the same set-building loop in several tests and would leave duplicates to whoever writes the next one. Doing it in `run()` covers every test that goes through it. I keep the member name `attachments`, so expressions such as `r.attachments.size()` and `r.attachments[0].empty()` keep their meaning; only code that treats an entry as a list has to change.

With exact comparisons available, the capability bits deserve sharper cases. The fixtures describe `types`, `audio` and `options` as bit sets in which the bit of value 2 decides. The audio test has a speaker with `audio` 2 and a lock with none, so a check for any non-zero value would pass it. I add a sensor with `audio` 5, which is 4 + 1 and lacks the bit, so it must never be asked for clips. The log size test already has a value of 5, so there I add the opposite, `options` 6, which is 4 + 2 and must yield 52428800. An equality check against 2 would fail on it.

The `types` bits decide whether an accessory is asked at all, and that needs a test of its own. It holds four accessories: one with the default 2, one with 6, one with 5, and one without any description. Only the first two should appear in the answer. The skipped ones are placed ahead of and between the others, so an implementation that stopped at the first unsuitable accessory would lose a snapshot and be caught. That the one without a description is skipped is my inference from the fixture comment, since no capabilities are available for it.

The extension logs a line when it retrieves from an accessory, and the test over several homes already expects it for the lock. I put that text into `retrieving`, built from the id and the name, so that the positive and negative checks cannot drift apart in wording. That test now expects the line for both homes where this device is primary, and expects its absence for the flat and the barn. The absence is worth checking, because a transfer that was started and then discarded would not show in the attachments.

The fixtures can also delay a transfer, so I add a test in which transfers end at different times. A slow accessory in one home takes one second, a quick one in another home takes none, and a third fails after one second. The answer must hold the slow and the quick accessory. If the extension answered once the first transfer was finished, the slow snapshot would be missing. One second is the smallest delay the fixture can express, and it is probably far below any limit the extension places on a transfer.

Every other expectation keeps its strength. The snapshot type is still compared with 2 for each attachment, the lock still never gets clips, and the transfer error test still requires exactly the one good accessory for both requests, now as a set with one id. Only `<map>` is needed as a new include, since `<set>` is already there. I do not assert that snapshot paths differ between identical requests, because that is a matter of how files are named and not of which accessories an answer covers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,13 +32,28 @@
     int64_t snapshotType = -1;
 };
 
+// The snapshots one answer names, keyed by accessory id. Transfers may complete in any order, so
+// the order of the attachments carries no meaning and is not kept.
+using Snapshots = std::map<std::string, Snapshot>;
+
+std::set<std::string> accessoriesOf(const Snapshots& snapshots) {
+    std::set<std::string> ids;
+    for (const auto& each : snapshots) ids.insert(each.first);
+    return ids;
+}
+
+// What the extension logs when it retrieves the diagnostics of an accessory.
+std::string retrieving(const Accessory& a) {
+    return kPrefix + "Accessory " + a.id + "/" + a.name +
+           " supports diagnostics, retrieving logs.";
+}
+
 struct Outcome {
     int status = -1;
     std::string errorText;
     std::vector<std::string> lines;
-    // Runs parallel to lines: entry n comes from output line n, even if that line names no
-    // attachments.
-    std::vector<std::vector<Snapshot>> attachments;  // per request
+    // Runs parallel to lines: entry n comes from output line n, which answers request n.
+    std::vector<Snapshots> attachments;
     std::vector<LogFileLine> log;
 
     // An empty level matches a line of any level; the message must match in full.
@@ -91,18 +107,33 @@
         r.status = run.status;
         r.errorText = run.err;
         r.lines = run.outLines();
-        for (const auto& line : r.lines) {
-            FKJsonDocument d;
-            d.Parse(line.c_str());
-            std::vector<Snapshot> snapshots;
-            // A line that is not an object, or has no attachments, still adds an empty list below,
-            // which keeps the indexes in step with the lines.
-            if (d.IsObject() && d.HasMember("attachments"))
-                for (const auto& a : d["attachments"].GetArray()) snapshots.push_back(read(a));
-            r.attachments.push_back(std::move(snapshots));
-        }
+        for (const auto& line : r.lines)
+            r.attachments.push_back(readAnswer(line, r.attachments.size()));
         r.log = LogFileReader(root_.path()).lines(kLog);
         return r;
+    }
+
+    // Reads the answer to request `index` from its output line. A malformed line fails the test
+    // here, because the empty result it gives would otherwise look like an answer that gathered
+    // nothing.
+    static Snapshots readAnswer(const std::string& line, size_t index) {
+        Snapshots snapshots;
+        FKJsonDocument d;
+        d.Parse(line.c_str());
+        const bool wellFormed = d.IsObject() && d.HasMember("request") &&
+                                d["request"].IsUint64() && d.HasMember("attachments") &&
+                                d["attachments"].IsArray();
+        EXPECT_TRUE(wellFormed) << line;
+        if (!wellFormed) return snapshots;
+        EXPECT_EQ(d["request"].GetUint64(), index) << line;
+        for (const auto& a : d["attachments"].GetArray()) {
+            Snapshot s = read(a);
+            const std::string accessory = s.accessory;
+            // The map would drop a second snapshot of an accessory without a word.
+            EXPECT_TRUE(snapshots.emplace(accessory, std::move(s)).second)
+                << "more than one snapshot of " << accessory << " in " << line;
+        }
+        return snapshots;
     }
 
     // Follows the attachment's path to the snapshot file and reads from it the options the
@@ -151,10 +182,13 @@
     // asked for.
     speaker.audio = 2;
     Accessory quiet{accessoryId(1, 2), "Lock"};  // no audio bit
-    load({Home{homeId(1), "Home", {speaker, quiet}}});
+    Accessory otherBits{accessoryId(1, 3), "Sensor"};
+    // Not zero, but without the bit of value 2 that stands for audio clips.
+    otherBits.audio = 5;
+    load({Home{homeId(1), "Home", {speaker, quiet, otherBits}}});
     struct Case {
         const char* parameters;
-        bool audioClips;  // for the speaker; never for the lock
+        bool audioClips;  // for the speaker; never for the lock or the sensor
         const char* componentText;
     };
     const Case cases[] = {
@@ -176,14 +210,15 @@
     ASSERT_EQ(r.attachments.size(), std::size(cases));
     for (size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(cases[n].parameters);
-        ASSERT_EQ(r.attachments[n].size(), 2u);
-        for (const auto& s : r.attachments[n]) {
-            EXPECT_EQ(s.snapshotType, 2);
-            // Clips need both conditions: the accessory supports them and the report is for the
-            // audio component. The lock therefore expects false in every case.
-            EXPECT_EQ(s.audioClips, s.accessory == speaker.id && cases[n].audioClips)
-                << s.accessory;
-        }
+        const Snapshots& answer = r.attachments[n];
+        ASSERT_EQ(accessoriesOf(answer),
+                  (std::set<std::string>{speaker.id, quiet.id, otherBits.id}));
+        for (const auto& each : answer) EXPECT_EQ(each.second.snapshotType, 2) << each.first;
+        // Clips need both conditions: the accessory supports them and the report is for the
+        // audio component. The lock and the sensor therefore expect false in every case.
+        EXPECT_EQ(answer.at(speaker.id).audioClips, cases[n].audioClips);
+        EXPECT_FALSE(answer.at(quiet.id).audioClips);
+        EXPECT_FALSE(answer.at(otherBits.id).audioClips);
     }
     EXPECT_TRUE(r.logged(kPrefix + "Filing bugvault for component 1173134."));
     EXPECT_TRUE(r.logged(kPrefix + "Filing bugvault for component (null)."));
@@ -199,23 +234,45 @@
     // in place of that bit, would fail here.
     otherBits.options = 5;
     Accessory none{accessoryId(1, 3), "Lock"};
-    load({Home{homeId(1), "Home", {sized, otherBits, none}}});
+    Accessory moreBits{accessoryId(1, 4), "Camera"};
+    // 6 is 4 + 2: the bit counts even when it is not the only one.
+    moreBits.options = 6;
+    load({Home{homeId(1), "Home", {sized, otherBits, none, moreBits}}});
     Outcome r = run(R"([{"parameters": {}}])");
     ASSERT_EQ(r.status, 0) << r.errorText;
     ASSERT_EQ(r.attachments.size(), 1u);
-    ASSERT_EQ(r.attachments[0].size(), 3u);
-    // Accessories are told apart by id, since transfers may complete in any order.
-    for (const auto& s : r.attachments[0]) {
-        SCOPED_TRACE(s.accessory);
-        if (s.accessory == sized.id)
-            EXPECT_EQ(s.logSize, std::optional<uint64_t>(52428800));
-        else
-            EXPECT_EQ(s.logSize, std::nullopt);
-    }
+    const Snapshots& answer = r.attachments[0];
+    ASSERT_EQ(accessoriesOf(answer),
+              (std::set<std::string>{sized.id, otherBits.id, none.id, moreBits.id}));
+    EXPECT_EQ(answer.at(sized.id).logSize, std::optional<uint64_t>(52428800));
+    EXPECT_EQ(answer.at(moreBits.id).logSize, std::optional<uint64_t>(52428800));
+    EXPECT_EQ(answer.at(otherBits.id).logSize, std::nullopt);
+    EXPECT_EQ(answer.at(none.id).logSize, std::nullopt);
     EXPECT_TRUE(r.logged(
         kPrefix + "Configurable max log size is supported on Bridge/" + sized.id + ".", "Info"));
     EXPECT_TRUE(
         r.logged(kPrefix + "Configurable max log size is not supported on Lock/" + none.id + "."));
+}
+
+TEST_F(DomvarprobeHost, SkipsAccessoriesThatDoNotSupportDiagnostics) {
+    Accessory plain{accessoryId(1, 1), "Lock"};
+    Accessory moreBits{accessoryId(1, 2), "Bridge"};
+    moreBits.types = 6;
+    Accessory otherBits{accessoryId(1, 3), "Sensor"};
+    // Not zero, but without the bit of value 2.
+    otherBits.types = 5;
+    Accessory undescribed{accessoryId(1, 4), "Fan"};
+    undescribed.described = false;
+    // The accessories to skip come first and in between, so stopping at one of them would lose a
+    // snapshot.
+    load({Home{homeId(1), "Home", {otherBits, plain, undescribed, moreBits}}});
+    Outcome r = run(R"([{"parameters": {}}])");
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    ASSERT_EQ(r.attachments.size(), 1u);
+    EXPECT_EQ(accessoriesOf(r.attachments[0]), (std::set<std::string>{plain.id, moreBits.id}));
+    for (const auto& a : {plain, moreBits}) EXPECT_TRUE(r.logged(retrieving(a))) << a.name;
+    for (const auto& a : {otherBits, undescribed})
+        EXPECT_FALSE(r.logged(retrieving(a))) << a.name;
 }
 
 TEST_F(DomvarprobeHost, GathersFromEveryHomeWhereThisDeviceIsThePrimaryResident) {
@@ -235,10 +292,8 @@
     Outcome r = run(R"([{"parameters": {"componentID": 7}}])");
     ASSERT_EQ(r.status, 0) << r.errorText;
     ASSERT_EQ(r.attachments.size(), 1u);
-    // A set makes the comparison independent of the order in which the transfers complete.
-    std::set<std::string> from;
-    for (const auto& s : r.attachments[0]) from.insert(s.accessory);
-    EXPECT_EQ(from, (std::set<std::string>{accessoryId(1, 1), accessoryId(2, 1)}));
+    EXPECT_EQ(accessoriesOf(r.attachments[0]),
+              (std::set<std::string>{accessoryId(1, 1), accessoryId(2, 1)}));
     EXPECT_TRUE(r.logged(kPrefix + "Starting accessory diagnostics extension for FBQ", "Info"));
     EXPECT_TRUE(r.logged(kPrefix + "Iterating over 4 homes.", "Info"));
     EXPECT_TRUE(
@@ -247,8 +302,11 @@
     EXPECT_TRUE(r.logged(
         kPrefix + "This device is NOT the primary resident in home Flat with 1 accessories.",
         "Debug"));
-    EXPECT_TRUE(r.logged(kPrefix + "Accessory " + accessoryId(1, 1) +
-                         "/Lock supports diagnostics, retrieving logs."));
+    EXPECT_TRUE(r.logged(retrieving(main.accessories[0])));
+    EXPECT_TRUE(r.logged(retrieving(cabin.accessories[0])));
+    // A transfer started here and then thrown away would not show in the attachments.
+    EXPECT_FALSE(r.logged(retrieving(notPrimary.accessories[0])));
+    EXPECT_FALSE(r.logged(retrieving(noResidents.accessories[0])));
 
     // Another device's root: the same homes, but this device is no resident of them.
     load({main, cabin, notPrimary, noResidents}, "0E000000-0000-4000-8000-0000000000FF");
@@ -275,8 +333,7 @@
     ASSERT_EQ(r.status, 0) << r.errorText;
     ASSERT_EQ(r.attachments.size(), 2u);
     for (const auto& each : r.attachments) {
-        ASSERT_EQ(each.size(), 1u);
-        EXPECT_EQ(each[0].accessory, fine.id);
+        EXPECT_EQ(accessoriesOf(each), (std::set<std::string>{fine.id}));
     }
     bool errorLine = false;
     // Only the start of the message is compared, up to the error code, so the text that follows
@@ -287,6 +344,22 @@
                                          failing.id + ": Error Domain=DVErrorDomain Code=4",
                                      0) == 0;
     EXPECT_TRUE(errorLine);
+}
+
+// The quick transfer ends well before the other two. Neither its end nor the late failure may
+// close the answer while the slow transfer of the other home is still under way.
+TEST_F(DomvarprobeHost, WaitsForTheSlowTransfersOfEveryHome) {
+    Accessory slow{accessoryId(1, 1), "Lock"};
+    slow.delaySeconds = 1;
+    Accessory quick{accessoryId(2, 1), "Plug"};
+    Accessory lateFailure{accessoryId(2, 2), "Sensor"};
+    lateFailure.delaySeconds = 1;
+    lateFailure.errorCode = 4;
+    load({Home{homeId(1), "Home", {slow}}, Home{homeId(2), "Cabin", {quick, lateFailure}}});
+    Outcome r = run(R"([{"parameters": {}}])");
+    ASSERT_EQ(r.status, 0) << r.errorText;
+    ASSERT_EQ(r.attachments.size(), 1u);
+    EXPECT_EQ(accessoriesOf(r.attachments[0]), (std::set<std::string>{slow.id, quick.id}));
 }
 
 TEST_F(DomvarprobeHost, AnswersNothingOffAHomeHub) {
